The box text tests leave out awkward cases in which a box's bytes and what it shows can part. They skip rich-text boxes, group boxes and plain widget titles, and mixed line ends or four-byte characters. They also skip emptied boxes, edits that leave fewer line breaks, boxes Qt alone has filled, a multi-line box filled a second time while a handler listens, and two texts in a row that look alike. Please pin these down with the behaviour the program has today, so that a regression cannot silently alter a user's rule pattern. Keep the existing checks.

The contract behind these tests is that SetWidgetText remembers the CP936 bytes together with the string the widget shows for them. WidgetText returns those bytes while the widget still shows that string, and converts the widget's text once it has changed. The risky inputs are therefore the ones where the bytes and the shown string carry different information. The present tests cover the core of this, but several such inputs have no check at all.

The first gap is in ExactBytesSurviveEveryKindOfBox. Its loop runs over a QLineEdit, a QPlainTextEdit, a QLabel, a QPushButton and a QCheckBox, which is less than its name says. The contract also names QTextEdit and group boxes, and it falls back to the window title for any other widget. These are probably separate branches in SetWidgetText and WidgetText, so a mistake in one of them would pass unnoticed. I add a QTextEdit, a QGroupBox and a bare QWidget to the same loop, because every text in the array should survive in them too.

The array itself needs a few harder texts. A lone "&" and "A&&B" matter because a button shows "&" literally by doubling it, and a text that already holds a doubled "&" is where careless undoubling loses a character. "\n\r\r\n" holds three breaks of three kinds, LF, CR and CR LF, with no other text between them. A multi-line box shows three equal breaks for it, so only the remembered bytes can tell them apart. Finally, a character that CP936 lacks is held in four bytes in the program's text, and I build it with Utf8ToGb18030 instead of writing the bytes by hand. The empty text stays last, so each box is still emptied at the end of its round.

The second gap is in AChangedBoxIsReadFromWhatItShows. It types into a line edit and replaces its text, but it never empties a box that holds remembered bytes. Suppose the box is given "\xff" and then cleared. It now shows an empty string, which differs from the remembered one, so the result must be "" and not the old byte. An implementation that treated an empty string as "nothing changed" would get this wrong. I also change a QLabel through Qt, since the lines there read back only a QLineEdit and a QPlainTextEdit after a change.

For the multi-line box, the present check goes from three breaks to four and expects "A\nB\r\nC\rD\r\nE". The opposite direction is missing. I set "a\rb\rc", replace the text with "A" and "B" on two lines, and expect "A\rB". I use the same line end twice on purpose. With mixed line ends, the expected value would depend on which of the old breaks counts as the deleted one, and nothing in the contract settles that. With two lone CRs, the surviving break has to be a lone CR either way. Clearing the box afterwards must give "", without a leftover line end.

Next come boxes that SetWidgetText has never touched. Nothing is remembered for them, so WidgetText has only the shown text to convert. An untouched QPlainTextEdit must read as "". After typing a, Return and b it must read as "a\r\nb", because breaks typed by the user come back as CR LF. I send a real Return key here instead of calling setPlainText, since typing is the case the contract describes. A QLabel constructed with its caption must read as that caption in CP936.

ATextChangedHandlerReadsTheNewBytes fills its box only once, starting from empty. The more dangerous moment is the second fill, when older bytes are already remembered and a handler could be given those. I clear seen, fill the box with "a\xff\r", and require that the handler ran and that each value it saw equals the new text. I keep this to the QPlainTextEdit already connected there. The same promise for a line edit is plausible, but I would want to check the implementation before pinning it.

The last case is two texts in a row that a box shows alike. In a multi-line box, "a\rb" and "a\nb" both appear as a and b on two lines. Today no check puts one directly after the other. If SetWidgetText ever skipped its work because the shown string is unchanged, the second call would leave "a\rb" in place and WidgetText would return the wrong line end. The new check expects "a\nb" after the second call, then "a\r\nb", then "a\rb" again. For the line edit, "\xff" followed by "?" is the matching pair.

After that sequence I type x at the start of the multi-line box and expect "xa\rb". This shows that the line ends used for an edited text also come from the last text put in, not from one of the two lookalikes just before it. The conversion of an edited text relies on those line ends, so checking only the unedited round trip would leave half of the problem open.

I considered one large table of inputs and expected outputs, but the cases differ in how the box gets changed, not just in their data. Extending the existing loop where the steps are identical and writing short tests elsewhere keeps a failure easy to locate. Apart from the headers for QGroupBox and QTextEdit, nothing else is needed. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,10 @@
       "\x80\xff\xfe",
       "abc\xb0",
       "A&B",
+      "&",
+      "A&&B",
+      "\n\r\r\n",                // three breaks, each of another kind
+      Utf8ToGb18030("𠀀\r\n"),  // a character CP936 lacks, held in four bytes
       "",
   };
   QLineEdit line;
@@ -33,7 +39,11 @@
   QLabel label;
   QPushButton button;
   QCheckBox check;
-  for (QWidget* w : std::initializer_list<QWidget*>{&line, &multi, &label, &button, &check}) {
+  QTextEdit rich;
+  QGroupBox group;
+  QWidget other;  // its window title
+  for (QWidget* w : std::initializer_list<QWidget*>{&line, &multi, &rich, &label, &button, &check,
+                                                    &group, &other}) {
     for (const Text& t : texts) {
       SCOPED_TRACE(w->metaObject()->className());
       SetWidgetText(w, t);
@@ -51,6 +61,14 @@
   EXPECT_EQ(WidgetText(&line), "?x");
   line.setText(QString::fromUtf8("第一章"));
   EXPECT_EQ(WidgetText(&line), Utf8ToGbk("第一章"));
+  SetWidgetText(&line, "\xff");
+  line.clear();
+  EXPECT_EQ(WidgetText(&line), "");
+
+  QLabel label;
+  SetWidgetText(&label, "abc\xb0");
+  label.setText(QString::fromUtf8("第二章"));
+  EXPECT_EQ(WidgetText(&label), Utf8ToGbk("第二章"));
 
   // An edited multi-line box keeps the line ends the text had (a lone CR stays a lone CR, as in
   // 紫幽阁's title pattern); breaks beyond those are CR LF.
@@ -62,6 +80,23 @@
   SetWidgetText(&multi, "a\nb\r\nc\rd");
   multi.setPlainText(QStringLiteral("A\nB\nC\nD\nE"));
   EXPECT_EQ(WidgetText(&multi), "A\nB\r\nC\rD\r\nE");
+  // With fewer breaks than the text had, the one left keeps its kind.
+  SetWidgetText(&multi, "a\rb\rc");
+  multi.setPlainText(QStringLiteral("A\nB"));
+  EXPECT_EQ(WidgetText(&multi), "A\rB");
+  multi.clear();
+  EXPECT_EQ(WidgetText(&multi), "");
+}
+
+TEST(BoxText, ABoxOnlyQtHasFilledIsReadFromWhatItShows) {
+  QPlainTextEdit multi;
+  EXPECT_EQ(WidgetText(&multi), "");
+  QTest::keyClicks(&multi, "a");
+  QTest::keyClick(&multi, Qt::Key_Return);
+  QTest::keyClicks(&multi, "b");
+  EXPECT_EQ(WidgetText(&multi), "a\r\nb");
+  const QLabel label(QString::fromUtf8("第三章"));
+  EXPECT_EQ(WidgetText(&label), Utf8ToGbk("第三章"));
 }
 
 TEST(BoxText, ATextChangedHandlerReadsTheNewBytes) {
@@ -73,6 +108,30 @@
   SetWidgetText(&multi, pattern);
   ASSERT_FALSE(seen.empty());
   for (const Text& t : seen) EXPECT_EQ(t, pattern);
+
+  // Filled again, the box no longer gives the bytes it had before.
+  seen.clear();
+  const Text second = "a\xff\r";
+  SetWidgetText(&multi, second);
+  ASSERT_FALSE(seen.empty());
+  for (const Text& t : seen) EXPECT_EQ(t, second);
+}
+
+TEST(BoxText, OfTextsShownAlikeTheLastOneCounts) {
+  QLineEdit line;
+  for (const Text& t : {Text("\xff"), Text("?"), Text("\xff")}) {
+    SetWidgetText(&line, t);
+    EXPECT_EQ(WidgetText(&line), t);
+  }
+  QPlainTextEdit multi;
+  for (const Text& t : {Text("a\rb"), Text("a\nb"), Text("a\r\nb"), Text("a\rb")}) {
+    SetWidgetText(&multi, t);
+    EXPECT_EQ(WidgetText(&multi), t);
+  }
+  // An edit keeps the line ends of the last text, too.
+  multi.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&multi, "x");
+  EXPECT_EQ(WidgetText(&multi), "xa\rb");
 }
 
 TEST(BoxText, TheWindowsBoxesKeepTheirBytes) {
